The failed-apply test accepts any std::runtime_error when a new entry is applied without a chip or without a connection, so a wrong or swapped message passes. Each case should be held to its documented text, because that text says which choice is missing.

ConnectionSettingsDlg documents separate texts for its apply failures: "No chip selected.", "No connection selected." and "Failed to retreive property object for <uid>". The test compares only the last of these, in a try/catch around dialog.apply. The two incomplete choices go through EXPECT_THROW, which looks at the exception type alone. The cause of the gap is that all three failures share the type std::runtime_error, so the type cannot tell one reason from another.

With the present checks, apply(entry, nullptr, connection) passes if it throws "No chip selected.", but it passes just as well with "No connection selected." or with the property-owner failure. With the text compared, only "No chip selected." passes for the null chip, and only "No connection selected." passes for the null connection. An implementation that swaps the two messages then fails both checks.

EXPECT_THROW has no place for a message, and repeating the try/catch twice more would bury the expectations. I prefer a small function, failureOf, that returns what() of the std::runtime_error, and I use it for the "nowhere" case as well, so that the three failures read alike. When apply returns without throwing, whether with true or false, the function gives "(did not fail)". That matches none of the expected texts, so it takes over the role of ADD_FAILURE. Only std::runtime_error is caught, so a _com_error still escapes and fails the test, as it does under the present catch clause.

The "nowhere" case must not stop at a mismatch, because the checks after it inspect the restored state: no result, no chips in the project and the former BusId on the PC connector. EXPECT_EQ is non-fatal, so they still run. The misspelling "retreive" stays, since it is part of the documented text. The expected strings are written out in full for the same reason: the test should pin the exact wording, including the final full stop of the two selection messages.

@@ -18,6 +18,19 @@
 // Compared as text with each connector's Bus property, so the braces and the letter case must
 // match exactly what the repository reports.
 constexpr const wchar_t* kI2cBus = L"{92C92146-67EB-4c81-B594-5436D628B4D8}";
+
+// The text of the std::runtime_error that apply() throws. Without one the placeholder comes back,
+// which equals no expected text. A _com_error is not caught and fails the test.
+std::string failureOf(ConnectionSettingsDlg& dialog, CSD_ProjectData& entry, CSD_ChipData* chip,
+                      CSD_ConnectionData* connection)
+{
+    try {
+        dialog.apply(entry, chip, connection);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "(did not fail)";
+}
 
 
 // The records are read directly after buildData(), without a window: detection has already run
@@ -158,14 +171,8 @@
     // value gives it something to write there.
     connection->properties[0]->objectUid = L"nowhere";
     connection->properties[0]->setValue(L"1");
-    try {
-        dialog.apply(entry, chip, connection);
-        // Records the failure without leaving the test, so the checks of the restored state still
-        // run.
-        ADD_FAILURE() << "applied";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "Failed to retreive property object for nowhere");
-    }
+    // A mismatch does not leave the test, so the checks of the restored state still run.
+    EXPECT_EQ(failureOf(dialog, entry, chip, connection), "Failed to retreive property object for nowhere");
     EXPECT_FALSE(dialog.result());
     EXPECT_TRUE(chipsOf(entry.project).empty());
     EXPECT_EQ(propertyOf(connection->pcConnector, L"BusId"), pcBusId);
@@ -173,8 +180,8 @@
 
     // A new entry needs both a chip and a pairing. A locked project, in contrast, accepts a null
     // connection.
-    EXPECT_THROW(dialog.apply(entry, nullptr, connection), std::runtime_error);
-    EXPECT_THROW(dialog.apply(entry, chip, nullptr), std::runtime_error);
+    EXPECT_EQ(failureOf(dialog, entry, nullptr, connection), "No chip selected.");
+    EXPECT_EQ(failureOf(dialog, entry, chip, nullptr), "No connection selected.");
 }
 
 TEST_F(ConnectionData, OpenProjectsAreCurrentOrAttachedAndANewChipReplacesTheOldOne)
